The signature reader breaks up type strings whose parts contain separators of their own. `(Map<str, i64>, i32)` is read as a three-element tuple, `Map<(i64, i64), str>` gets three arguments, `lt(Pair, Map<str, i64>)` gets two, and `[[i64; 3]; 4]` is not read as an array at all. In `Pair<fn(i64) -> i64, i32>`, the arrow hides the comma after it. Registered signatures and `let` annotations then carry the wrong type. A comma or array semicolon inside nested round, square or angle brackets should belong to the nested type, and an arrow should not count as a bracket. Types without such nesting should read as they do today.

The fault lies in how this reader decides where one part of a type ends and the next begins. `read_pieces` takes a single bracket pair, `open` and `close`, and counts depth for that pair only. The tuple rule passes round brackets and the generic rule passes angle brackets, so each is blind to the other's nesting. `lifetime_form` does not count depth at all and cuts at every comma. The array rule takes the first `;` it finds in `inner`, even when that semicolon belongs to an inner array.

Take `(Map<str, i64>, i32)`. The tuple rule counts only round brackets, so both commas are at depth 0. The pieces are `Map<str`, ` i64>` and ` i32`. The first two are text the reader does not know, so they become named types of that text, and the tuple has three elements. What should come out is a tuple of two elements: `Map` with the arguments `str` and `i64`, and then `i32`.

Arrays fail differently. For `[[i64; 3]; 4]`, `inner` is `[i64; 3]; 4`, and `inner.find(';')` stops after `[i64`. The text handed to `decimal_count` is then `3]; 4`, which is not a number, so the array return is not taken. The comment at the top says that a length that is not a number keeps the whole text as a name, but here the outer length is plainly 4. The slice `[[i64; 3]]` fails in the same way, because its inner semicolon prevents the slice return.

This matters because the reader never fails. A torn type raises no error; it becomes a plausible wrong type and travels on. Registration stores the result in `sig.params` and `sig.ret`, and the type check uses it as the declared type of a `let`. A wrong element count or a fragment such as `i64>` therefore surfaces, if at all, far from the text that caused it.

All these cases need the same answer: where is the next separator that no bracket encloses? I put that question in one helper, `find_outside_brackets`, which counts round, square and angle brackets together and returns the first match at depth 0. `split_at_commas` builds on it for the comma lists, and the array rule calls it directly with `;`. Extending `read_pieces` with more bracket parameters would mend tuples and generics, but it would leave the array and `lt(` rules with their own scans.

Counting every bracket kind brings one trap, the arrow of a function type. At present `(fn(i64) -> i64, i32)` splits correctly, because the tuple rule ignores `>`. If the `>` of `->` counted as a closing bracket, depth would fall to -1 and the comma after it would be missed, which would break a case that works. So the helper does not count a `>` that directly follows a `-`.

The same exception also repairs something in the generic rule. In `Pair<fn(i64) -> i64, i32>`, the present code sees the arrow's `>` as a closing angle bracket, so depth is -1 at the comma and the whole inner text becomes a single argument. With the arrow skipped, the comma is at depth 0 and `Pair` gets two arguments, `fn(i64) -> i64` and `i32`. A function type with several parameters also keeps them together, since the commas inside its round brackets are nested.

The two comma lists treat empty pieces differently today, and I want to keep that. `read_pieces` drops a piece that is empty before trimming, so a trailing comma as in `(i64,)` adds no element, while a piece of white space only is still read. `lifetime_form` keeps its empty pieces as arguments. For this reason `split_at_commas` returns every piece untrimmed, including empty ones, and the filter stays in `read_pieces`. `lifetime_form` trims the name itself, and `string_to_type` trims each argument it is given.

The comment on `lifetime_form` says it splits at every comma without nesting, so I am changing a stated rule there, not just a slip. I think that is right. `lt(Pair, Map<str, i64>)` now gives `Pair` two fragments as arguments, `Map<str` and `i64>`, and no reader of a signature can make use of those. Under the shared rule it gives `Pair` one argument, `Map` applied to `str` and `i64`. The comment has to change with the behaviour.

Malformed text still needs an answer, because the reader must stay total. The helper leaves depth as a plain counter that may go negative, as the present one does, and it only ever returns a position inside the text or `npos`. Unbalanced text can now be grouped differently: `(A], B)` gives two elements today and would give one, since the stray `]` takes depth to -1. I accept that, because such text names no type. Clamping depth at zero would instead alter other results of this kind, such as the one element that `(A), B)` gives today, for no gain.

The edges named at the top of the file stay. `[i64; N]` still finds its semicolon at depth 0, `decimal_count` still rejects `N`, and the text goes on to the later rules as before. `[[i64; N]; 4]` does change: it becomes an array of 4 whose element is read from `[i64; N]`. The file's opening comment should also state the separator rule, since it is where the reader's behaviour is summed up.

Tests should pin one case per rule: the mixed tuple, `Map<(i64, i64), str>` with two arguments, the `lt(` form, `[[i64; 3]; 4]` as an array of 4 holding an array of 3, and `[[i64; 3]]` as a slice. They should also cover the arrow in both a tuple and a generic, along with `(i64,)` and `[i64; N]` as guards for what must not move. `(T, T)` is already read in the tests and still gives two elements. Whether any existing case records one of the torn readings still has to be checked.

@@ -5,6 +5,8 @@
 // length that is not a number keeps the whole text as a name, single capital
 // letters become fresh variables), and registered signatures depend on them.
 // It never fails: text it does not know becomes a named type of that text.
+// A comma or an array's ";" separates only outside nested brackets, whatever
+// their kind: in "(Map<A, B>, C)" the first comma belongs to the map.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,26 +48,42 @@
   return std::nullopt;
 }
 
-// Splits at commas outside the brackets `open`/`close`; pieces that are empty
-// before trimming are dropped, white-space-only pieces read as "".
-std::vector<Type> read_pieces(std::string_view inner, char open, char close) {
+// The position of the first `separator` at or after `start` that no round,
+// square or angle bracket encloses, or npos. `start` must itself lie outside
+// brackets. The ">" of an arrow "->" is not a bracket.
+size_t find_outside_brackets(std::string_view text, char separator, size_t start = 0) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == separator && depth == 0) return i;
+    if (c == '(' || c == '[' || c == '<') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    else if (c == '>' && (i == 0 || text[i - 1] != '-')) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between the commas outside brackets, untrimmed and with the
+// empty ones kept; always at least one.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t comma = find_outside_brackets(text, ',', start);
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads the types of a comma list; pieces that are empty before trimming are
+// dropped, white-space-only pieces read as "".
+std::vector<Type> read_pieces(std::string_view inner) {
   std::vector<Type> out;
-  int depth = 0;
-  size_t start = 0;
-  auto flush = [&](size_t end) {
-    std::string_view piece = inner.substr(start, end - start);
+  for (std::string_view piece : split_at_commas(inner))
     if (!piece.empty()) out.push_back(string_to_type(piece));
-  };
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (c == open) ++depth;
-    else if (c == close) --depth;
-    else if (c == ',' && depth == 0) {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  flush(inner.size());
   return out;
 }
 
@@ -109,21 +127,13 @@
   return Type::identity(std::move(id));
 }
 
-// Rule 7: "lt(Name, A, B)", split at every comma without nesting.
+// Rule 7: "lt(Name, A, B)"; unlike in the other lists, an empty piece is an
+// argument too.
 Type lifetime_form(std::string_view t) {
-  std::string_view inner = t.substr(3, t.size() - 4);
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t comma = inner.find(',', start);
-    pieces.push_back(
-        trim_white_space(inner.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> pieces = split_at_commas(t.substr(3, t.size() - 4));
   std::vector<Type> args;
   for (size_t i = 1; i < pieces.size(); ++i) args.push_back(string_to_type(pieces[i]));
-  return Type::named(std::string(pieces[0]), std::move(args));
+  return Type::named(std::string(trim_white_space(pieces[0])), std::move(args));
 }
 
 // Rule 8: "Name<A, B>"; nothing when the text has no such shape.
@@ -137,7 +147,7 @@
       "i8", "u8", "i16", "i32", "i64", "u16", "u32", "u64", "f32", "f64", "str", "bool", "char"};
   for (std::string_view w : kScalarWords)
     if (head == w) return named(t);
-  return Type::named(std::string(head), read_pieces(t.substr(p + 1, close - p - 1), '<', '>'));
+  return Type::named(std::string(head), read_pieces(t.substr(p + 1, close - p - 1)));
 }
 
 }  // namespace
@@ -159,14 +169,15 @@
   if (t.starts_with('[')) {
     if (!t.ends_with(']')) return named(t);
     std::string_view inner = t.substr(1, t.size() - 2);
-    size_t semi = inner.find(';');
+    // The element may be an array with a ";" of its own.
+    size_t semi = find_outside_brackets(inner, ';');
     if (semi == std::string_view::npos) return Type::slice(string_to_type(inner));
     if (auto n = decimal_count(trim_white_space(inner.substr(semi + 1))))
       return Type::array(string_to_type(inner.substr(0, semi)), types::ArraySize::literal(*n));
     // A length that is not a number falls through to the later rules.
   } else if (t.starts_with('(')) {
     if (!t.ends_with(')')) return named(t);
-    return Type::tuple(read_pieces(t.substr(1, t.size() - 2), '(', ')'));
+    return Type::tuple(read_pieces(t.substr(1, t.size() - 2)));
   }
   if (t.starts_with("lt(") && t.ends_with(')')) return lifetime_form(t);
   if (auto g = generic_path(t)) return *g;
